Point clouds and depth images that declare big-endian data are refused today with an error that asks for little-endian data, although the messages have a field for exactly that and are otherwise well formed. A recording from a sensor or machine that publishes in that order therefore gives neither points nor depth. We want both kinds of message to be read in the byte order they declare, with the same values as their little-endian counterparts. Little-endian messages must give what they give now, and the error texts should stop demanding little-endian data.

Both readers here refuse data for its byte order alone. fieldOf throws if cloud.is_bigendian is set, even when the field is a float that fits into point_step, and depthOf makes image.is_bigendian == 0 part of isDepth. The messages carry these flags so that a reader can interpret the bytes, but the present code only uses them to give up.

The cause is in how the numbers are read. numberAt copies four or eight bytes straight into a float or a double, and depthOf does the same for metres and copies whole rows for 16-bit pixels. A plain copy is right only if the message has the byte order of the machine that runs the code. Dropping the two checks without changing the reads would therefore be worse than the present state, because wrong numbers would replace a clear error.

So I need one place that turns bytes into a number and knows whether to reverse them. I make it a small template, loadNumber, that takes a pointer and a bool. It copies the bytes into an array, reverses the array if asked, and copies the result into the number. The memcpy stays, so unaligned offsets remain fine. Reversing happens on bytes and not on a float, which means that a float with a meaningless bit pattern never exists along the way.

Whether to reverse depends on two byte orders, the message's and the host's. needsSwap compares the declared order with std::endian::native from the bit header. I could have reversed whenever the message says big-endian, but that would build in the assumption of a little-endian host. The present copies already make that assumption silently, and the comparison costs nothing more to write. On a little-endian host it gives false for little-endian messages, so their bytes are read unreversed, as they are now.

Another way would be to reverse the whole data buffer first and then run the present code. For a cloud this needs a walk over all fields with their sizes, including those that nobody reads here, and it needs a copy, since both messages come in as const references. Reversing each number as it is read touches only x, y and z and needs no second buffer.

Take a point whose x is the float 1.5. In big-endian order its bytes are 3F C0 00 00. Today a cloud with is_bigendian set never gets as far as those bytes, because fieldOf throws "a little-endian float expected for x". If only the check went away, a little-endian host would read them as the bit pattern 0000C03F, which is a tiny number close to zero. With the reversal, the array becomes 00 00 C0 3F before the copy, and x is 1.5. A float64 field goes the same way with eight bytes, and is narrowed to float afterwards as before.

Now take a "16UC1" image with a pixel of 1234 mm, which is 04 D2 in big-endian order. Today depthOf throws for the image. Copied as it is on a little-endian host, the pixel would be D204, or 53764 mm, which is a plausible depth and so an error that would be hard to notice. With loadNumber for std::uint16_t the result is 1234. A "32FC1" pixel of 1.5 m goes through loadNumber for float and then through millimetresOf, and becomes 1500.

The row copy for 16-bit encodings is worth keeping where it applies, since it is the cheapest way to move a row and the usual case. I restrict it to images whose byte order needs no reversal. Everything else goes through the loop over the columns, which then has two cases: metres are converted, and 16-bit pixels are only loaded. Padding is no problem for the loop, because it stops at depth.cols and each row still starts from image.step.

The remaining checks are about size and type, and they hold for either byte order. A field must still be a float32 or float64 that fits into the point, and an image must still have a known encoding, sides from 1 to 65535, a step that holds a row and data that holds all rows. Only the condition on the byte order goes. Both error texts mention little-endian data, which would then be a false demand, so they should ask for a float and for a depth image of its size.

Some values need no special care. A point at the origin consists of zero bytes, which are the same in both orders, so the test for no echo works unchanged once the numbers are loaded. NaN in a big-endian float is NaN again after the reversal, so it meets the same filters as in a little-endian message. For images, is_bigendian is a std::uint8_t and not a bool, so I compare it with 0 and take any other value as big-endian, which matches what the present check refuses.

For callers the signatures stay as they are. tell_sensors.cpp uses both pointsOf and depthOf, and it simply receives points and depth where it would have met an exception. The one risk is a publisher that sets the flag wrongly on little-endian data: it is refused now and would be misread afterwards. I accept that, because the flag is the only statement about the order that the message makes, and guessing from the values would be unreliable.

A test should build the same cloud twice, once in each order, and expect equal points, with float32 and float64 fields and ideally an unaligned offset. For images it should cover "32FC1", "16UC1" and "mono16" with the flag set, and at least one 16-bit image whose step is larger than its pixels, because big-endian rows no longer take the row copy. A big-endian image with too little data should still throw. An existing test that expects a big-endian message to be refused would have to change, and whether there is one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads points out of PointCloud2 messages through their x, y and z fields, tells obstacles by
  * height, and turns depth images into 16-bit millimetre matrices. fieldOf checks each field once
- * per cloud, and numberAt then reads it at every point with memcpy, so unaligned data can be read.
+ * per cloud, and numberAt then reads it at every point. loadNumber copies a number's bytes, so
+ * unaligned data can be read, and reverses them if the message has the other byte order than this
+ * machine.
  */
 #include "ros2/recording/internal/cloud_points.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +25,23 @@
 // 65535 mm, the most that a 16-bit pixel holds.
 constexpr float kMostDepth = 65.535f;
 
+// True if the numbers of a message in the given byte order must be reversed for this machine.
+constexpr bool needsSwap(bool isBigEndian) {
+  return isBigEndian != (std::endian::native == std::endian::big);
+}
+
+// Reads a number that may lie unaligned. The bytes are reversed before they become a number, so no
+// float ever holds a swapped pattern.
+template <typename Number>
+Number loadNumber(const std::uint8_t* from, bool swaps) {
+  std::array<std::uint8_t, sizeof(Number)> bytes{};
+  std::memcpy(bytes.data(), from, sizeof(Number));
+  if (swaps) std::ranges::reverse(bytes);
+  Number number{};
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number;
+}
+
 const sensor_msgs::PointField& fieldOf(const sensor_msgs::PointCloud2& cloud, const char* name) {
   const auto found =
       std::ranges::find_if(cloud.fields, [&](const auto& field) { return field.name == name; });
@@ -29,21 +50,16 @@
   const std::size_t size = found->datatype == kFloat64 ? sizeof(double) : sizeof(float);
   // The field must fit into one point: offset 8 with a float fits a point_step of 12, offset 10
   // does not.
-  if ((found->datatype != kFloat32 && found->datatype != kFloat64) || cloud.is_bigendian ||
+  if ((found->datatype != kFloat32 && found->datatype != kFloat64) ||
       found->offset + size > cloud.point_step)
-    throw std::runtime_error(std::string("a little-endian float expected for ") + name);
+    throw std::runtime_error(std::string("a float expected for ") + name);
   return *found;
 }
 
-float numberAt(const std::uint8_t* point, const sensor_msgs::PointField& field) {
-  if (field.datatype == kFloat32) {
-    float number = 0.0f;
-    std::memcpy(&number, point + field.offset, sizeof number);
-    return number;
-  }
-  double number = 0.0;
-  std::memcpy(&number, point + field.offset, sizeof number);
-  return static_cast<float>(number);
+float numberAt(const std::uint8_t* point, const sensor_msgs::PointField& field, bool swaps) {
+  const std::uint8_t* from = point + field.offset;
+  if (field.datatype == kFloat32) return loadNumber<float>(from, swaps);
+  return static_cast<float>(loadNumber<double>(from, swaps));
 }
 
 std::uint16_t millimetresOf(float metres) {
@@ -58,6 +74,7 @@
   const auto& x = fieldOf(cloud, "x");
   const auto& y = fieldOf(cloud, "y");
   const auto& z = fieldOf(cloud, "z");
+  const bool swaps = needsSwap(cloud.is_bigendian);
   // The count is limited by the data that is present, so short data gives fewer points rather than
   // reads past its end.
   const std::size_t count =
@@ -66,7 +83,8 @@
   points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* point = cloud.data.data() + i * cloud.point_step;
-    const Math::Position3D read(numberAt(point, x), numberAt(point, y), numberAt(point, z));
+    const Math::Position3D read(numberAt(point, x, swaps), numberAt(point, y, swaps),
+                                numberAt(point, z, swaps));
     // A sensor's own place stands for no echo.
     const bool isThere = read.x != 0.0f || read.y != 0.0f || read.z != 0.0f;
     // The sum is not finite if any coordinate is NaN or infinite.
@@ -87,24 +105,26 @@
   // Sides below 65536 fit the int sizes of cv::Mat; a row's step must hold its pixels, and the
   // data must hold every row.
   const bool isDepth = (isMetres || image.encoding == "16UC1" || image.encoding == "mono16") &&
-                       image.is_bigendian == 0 && image.width > 0 && image.height > 0 &&
+                       image.width > 0 && image.height > 0 &&
                        image.width < 65'536 && image.height < 65'536 &&
                        image.step >= pixel * image.width &&
                        image.data.size() >= std::size_t{image.step} * image.height;
-  if (!isDepth) throw std::runtime_error("a little-endian depth image of its size expected");
+  if (!isDepth) throw std::runtime_error("a depth image of its size expected");
+  // The flag is a number in this message; anything but 0 means big-endian.
+  const bool swaps = needsSwap(image.is_bigendian != 0);
   cv::Mat_<std::uint16_t> depth(static_cast<int>(image.height), static_cast<int>(image.width));
   for (int row = 0; row < depth.rows; ++row) {
     const std::uint8_t* from = image.data.data() + std::size_t{image.step} * row;
-    if (!isMetres) {
-      // 16-bit encodings are copied row by row as they are, leaving out any padding past a row's
-      // pixels.
+    if (!isMetres && !swaps) {
+      // 16-bit encodings in this machine's byte order are copied row by row as they are, leaving
+      // out any padding past a row's pixels.
       std::memcpy(depth[row], from, pixel * image.width);
       continue;
     }
     for (int column = 0; column < depth.cols; ++column) {
-      float metres = 0.0f;
-      std::memcpy(&metres, from + pixel * column, sizeof metres);
-      depth(row, column) = millimetresOf(metres);
+      const std::uint8_t* at = from + pixel * column;
+      depth(row, column) = isMetres ? millimetresOf(loadNumber<float>(at, swaps))
+                                    : loadNumber<std::uint16_t>(at, swaps);
     }
   }
   return depth;
